The resets of an articulated bus work from a list of sections that is recorded once and never compared with the set again. A "Trailer" or "Conection" that joins later, or any section that is replaced, is left standing by both resets. A section that has been uncoupled is still moved, and placeAtRest can even throw it to a spot near the world origin. Both resets should act on the sections that belong to the set at that moment. A late section should return to the place behind the tractor where it joined, and an uncoupled one should be left alone.

The class holds two views of the same bus. The controllers are looked up among the children every time they are needed, while the resets work from sections_, which capture fills. Both resets and onStart call capture only when sections_ is empty, so the list is settled the first time a tractor is found. From then on the children can change and sections_ does not.

That goes wrong in three ways. A "Trailer" that is missing at the first capture is skipped, and no later call adds it. A section that is destroyed leaves a Ref that reads as empty, and its replacement is never recorded. A section that is moved to another parent still has a live Ref, so the loops in placeAtRest and resetPose, which test only for null, go on moving it.

The third case is the most harmful, because placeAtRest writes local poses. Suppose the trailer is built at local (0, 0, -6.3) and is then uncoupled so that it has no parent. The present placeAtRest sets its local position to (0, 0, -6.3), which is now a world position, so the trailer jumps to the world origin's neighbourhood wherever the bus may be. With the new check on the parent, that trailer stays where it was left. resetPose has the matching fault: it pulls the uncoupled trailer back behind the tractor.

The obvious remedy is to clear the list and capture again before each reset, but that destroys what the list is for. After a drive, the children's local poses describe the bent and displaced set, so a reset would restore the disturbance. The built poses already recorded have to survive, and only an object that is new to its role may be measured.

I therefore give sections_ a fixed order: the tractor, then "Conection", then "Trailer", with an empty Ref where a section is missing. The role follows from the index, so the Section struct needs no further member and the header stays as it is. capture can then run at any time. It compares the object found for each role with the one recorded there and does nothing when they match. When no object is found for a role, the entry is left alone, so a trailer that is uncoupled and later coupled again gets its built pose back.

A late section cannot simply store its current local pose. Take a tractor built at (0, 0, 0) without rotation that now stands at (100, 0, 40) with yaw 90, and a new trailer 6.3 m behind it at (93.7, 0, 40), also with yaw 90. Stored as it is, that position would count as an offset of (93.7, 0, 40) from the tractor's built place. resetPose would turn this offset by 90 degrees and put the trailer at about (140, 0, -53.7), assuming that resetSection keeps the tractor's position and heading.

Instead I carry the pose back into the built layout. The rotation from the tractor's present local rotation to its built one is applied to the trailer's offset from the tractor. In the example the offset (-6.3, 0, 0) becomes (0, 0, -6.3), and the trailer's rotation becomes the identity. resetPose then returns it to (93.7, 0, 40), and placeAtRest puts it 6.3 m behind the tractor's built place. The first capture skips this conversion and stores the local poses directly, so an ordinary bus records exactly the values it records today, without rounding from a needless rotation.

The tractor needs a rule of its own, because the other poses are measured from its entry. If a replacement tractor recorded its own present pose, every recorded offset would change with it. So the new tractor takes over the built pose in the first entry and only the object is swapped. placeAtRest then puts the new tractor where the old one was built, which is also the place that the other sections expect.

The moment of capture matters as well. If a late trailer were measured only when a reset comes, it might already be bent at the hinge, and that bend would count as straight. I therefore also call capture at the top of onPhysicsStep, so that a joining section is normally measured on its first step. The step already looks for the tractor and the trailer by name, so a few more lookups among direct children are acceptable. The resets still call capture themselves, for a section that joins and is reset before any step runs.

In resetPose the order is important: capture has to come before front->resetSection(), because a new section is measured from where the tractor stands now. Once the tractor has been righted, that relation is lost. With a tractor present, capture always leaves sections_ filled, so the test for an empty list there can go. In placeAtRest a missing tractor still does not stop the recorded sections that remain children from being put back, as happens today.

Membership is decided by the parent, in a small helper that both loops share. It returns the recorded object only while its transform is a direct child of the set, which is also where the sections are looked up. A section whose object is destroyed yields null through its Ref, as before, and the existing null test skips it.

Tests should cover a trailer added after the bus has driven and turned, checking that tractor()->reset() puts it back at its joining distance with a bendAngle near zero. Another should uncouple the trailer, call both resets and expect its world pose to be unchanged, then couple it again and expect placeAtRest to restore the built pose. A third should replace the tractor and check that placeAtRest puts the new one in the built place. The existing expectation that the trailer straightens after a reset should still hold, because its pose is recorded before it is turned and is not measured again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hinged sections of an articulated bus acting as one vehicle. The sections are found by
- * child name on demand, while their built local poses are captured once and reused by both resets.
- * On physics steps the front controller's state is passed on to the rear one. Captured poses must
- * come from the undisturbed layout, so capture runs at start, or earlier if a reset comes first.
+ * child name on demand, while the built local pose of each is captured once and reused by both
+ * resets. On physics steps the front controller's state is passed on to the rear one. Captured poses
+ * must come from the undisturbed layout, so capture runs at start, or earlier if a reset comes
+ * first. A section that joins or is replaced later is picked up by the next physics step or reset.
  */
 #include "vehicle/articulated_bus.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 BusPhysicsController* controllerOn(Transform* t) {
   return t ? t->object().component<BusPhysicsController>() : nullptr;
+}
+SceneObject* objectOf(Transform* t) { return t ? &t->object() : nullptr; }
+// The captured object while it is still a direct child of the set, otherwise null. The recorded
+// poses mean nothing under another parent.
+SceneObject* attached(const Ref<SceneObject>& captured, const Transform& set) {
+  SceneObject* o = captured.get();
+  return o && o->transform().parent() == &set ? o : nullptr;
 }
 // Heading in degrees from the flattened forward axis: 0 along +z, 90 along +x.
 float yawOf(const Transform& t) {
@@ -50,24 +58,48 @@
   return d;
 }
 
-// Without a tractor the list stays empty, and a later reset tries again. Missing sections are
-// skipped, but the tractor is always entry 0, which resetPose relies on.
+// Records the sections that are new since the last call and leaves known ones as they are, so it can
+// run at any time. Without a tractor nothing is recorded, and a later call tries again. The entries
+// are always tractor, "Conection", "Trailer"; a section never found has an empty object. An
+// uncoupled section keeps its entry, so it gets its built pose back when it is coupled again.
 void ArticulatedBus::capture() {
-  sections_.clear();
   BusPhysicsController* front = tractor();
   if (!front) return;
-  for (SceneObject* o : {&front->object(), transform().findChild("Conection") ? &transform().findChild("Conection")->object() : nullptr,
-                         transform().findChild("Trailer") ? &transform().findChild("Trailer")->object() : nullptr}) {
-    if (!o) continue;
-    sections_.push_back({Ref<SceneObject>(o), o->transform().localPosition(), o->transform().localRotation()});
+  SceneObject* const rears[] = {objectOf(transform().findChild("Conection")),
+                                objectOf(transform().findChild("Trailer"))};
+  const Transform& ft = front->transform();
+  const bool first = sections_.empty();
+  if (first) {
+    sections_.resize(1 + std::size(rears));
+    sections_.front().localPosition = ft.localPosition();
+    sections_.front().localRotation = ft.localRotation();
+  }
+  // A replaced tractor takes over the built place of the old one, because the other poses are
+  // measured from it.
+  Section& head = sections_.front();
+  head.object = Ref<SceneObject>(&front->object());
+  // Turns directions of the present layout into those of the built one.
+  const Quat toBuilt = head.localRotation * glm::inverse(ft.localRotation());
+  for (size_t i = 0; i < std::size(rears); ++i) {
+    SceneObject* o = rears[i];
+    Section& s = sections_[i + 1];
+    if (!o || s.object == o) continue;
+    s.object = Ref<SceneObject>(o);
+    s.localPosition = o->transform().localPosition();
+    s.localRotation = o->transform().localRotation();
+    if (first) continue;
+    // The tractor may have driven off since it was captured, so a late section is recorded as if it
+    // had joined the tractor in its built place.
+    s.localPosition = head.localPosition + toBuilt * (s.localPosition - ft.localPosition());
+    s.localRotation = toBuilt * s.localRotation;
   }
 }
 
-void ArticulatedBus::onStart() {
-  if (sections_.empty()) capture();
-}
+void ArticulatedBus::onStart() { capture(); }
 
 void ArticulatedBus::onPhysicsStep() {
+  // Measures a section that has just joined before driving can bend it at the hinge.
+  capture();
   BusPhysicsController* front = tractor();
   BusPhysicsController* rear = trailer();
   if (!front || !rear || front == rear) return;
@@ -82,11 +114,11 @@
 }
 
 // Works in local poses, so the set returns to its parent object, however far the sections have
-// driven. Steering angle and gear are not touched.
+// driven. Steering angle and gear are not touched, and uncoupled sections stay where they are.
 void ArticulatedBus::placeAtRest() {
-  if (sections_.empty()) capture();
+  capture();
   for (Section& s : sections_) {
-    SceneObject* o = s.object.get();
+    SceneObject* o = attached(s.object, transform());
     if (!o) continue;
     o->transform().setLocalPosition(s.localPosition);
     o->transform().setLocalRotation(s.localRotation);
@@ -100,9 +132,10 @@
 // Calls resetSection on the tractor, not reset, because reset on a child of this set leads back
 // here and would never end.
 void ArticulatedBus::resetPose() {
-  if (sections_.empty()) capture();
   BusPhysicsController* front = tractor();
-  if (!front || sections_.empty()) return;
+  if (!front) return;
+  // Before the tractor is moved, since a section that has just joined is measured from it.
+  capture();
   // Right the tractor, then lay the others out behind it as built.
   front->resetSection();
   const Transform& ft = front->transform();
@@ -112,7 +145,7 @@
   // 6.3 m behind it on -z ends up 6.3 m away on -x.
   const Quat toWorld = ft.rotation() * glm::inverse(head.localRotation);
   for (size_t i = 1; i < sections_.size(); ++i) {
-    SceneObject* o = sections_[i].object.get();
+    SceneObject* o = attached(sections_[i].object, transform());
     if (!o) continue;
     const Vec3 offset = sections_[i].localPosition - head.localPosition;
     o->transform().setPositionAndRotation(ft.position() + toWorld * offset, toWorld * sections_[i].localRotation);
